When a sign-in or refresh answer states no usable lifetime for the ID token, the session assumes one hour. The token itself usually says how long it lives. If that is shorter than an hour, the session keeps treating the token as good after it has expired, and calls to other services get refused.

In that case the expiry should follow the lifetime the token carries, independent of whether the local clock is right. One hour remains the assumption when the token does not tell either. A usable lifetime in the answer must still decide, exactly as today.

Both places that set `idTokenExpiry` pass one field of the answer to `lifetimeSeconds`: `expiresIn` for a sign-in and `expires_in` for a refresh. That helper accepts text or a number, and turns anything that is zero or less into `DefaultLifetimeSeconds`, which is 3600. A missing field and text that does not parse both read as 0, so they end in the same default. The guess is reasonable for an ordinary token, but it ignores the one other source at hand, which is the ID token in the same answer.

A Firebase ID token is a JWT. Its middle part is a base64url-coded JSON object, and the standard claims `iat` and `exp` in it give the issue time and the expiry time in seconds since the epoch. When the answer is silent about the lifetime, these two claims are better evidence than a constant. The constant should only speak when the claims are missing or make no sense.

The guess matters because the REST client decides by `hasFreshIdToken` whether it can skip a refresh, unless one is forced. The header sets `RefreshMargin` to five minutes so that a token does not run out on its way to a service. If the expiry is half an hour too late, that margin protects nothing: the client goes on using a dead token until a service refuses it.

Take a sign-in answer without `expiresIn` whose token carries `iat` 1700000000 and `exp` 1700001800, and let `now` be 12:00:00 UTC. Today `reply.value(u"expiresIn")` is undefined, `toInteger()` gives 0, and the expiry becomes 13:00:00, although the token lives 1800 seconds. With the claims consulted, the difference of 1800 gives an expiry of 12:30:00. If the same answer has `expiresIn` set to "1200", the expiry is 12:20:00 both before and after, because the stated lifetime is asked first.

I take the difference between `exp` and `iat` and add it to `now`, instead of using `exp` directly as the expiry. The existing code measures from the caller's `now`, and the freshness check is handed the same kind of local time. An absolute `exp` compared with a local clock that runs an hour fast would make a new one-hour token look expired at once, and with a slow clock it would look valid for too long. The difference does not depend on the local clock. It assumes that the token was issued just before the answer arrived, which is the same assumption that `expiresIn` already carries.

Another option is to take the smaller of the stated and the claimed lifetime every time. That would change the result for answers that work today, and it would decode each token even when the service has already told us the lifetime. The order of answer, then token, then default keeps the present results wherever the answer gives a positive number, and it is easy to state in a comment.

The decoding has to be forgiving, because a token in another form must not make a sign-in fail. `tokenClaims` returns an empty object unless the token splits into exactly three parts at the dots. Behind that, `QJsonDocument::fromJson` yields a null document for anything that is not JSON, and its `object()` is empty. A plain token such as "id-token" therefore has no claims, both values read as 0, and the expiry stays at 3600 seconds after `now`. `QByteArray::fromBase64` with `Base64UrlEncoding` also copes with the missing padding that is normal in a JWT.

The claims need a plausibility check of their own. I accept them only if `iat` is positive and `exp` is greater than `iat`. This turns away a token with only one of the two claims, since the absent one reads as 0, and it turns away a reversed pair. Because both numbers are then positive, the subtraction cannot overflow a `qint64`. A claim with a fractional part reads as 0 through `toInteger()`, so such a token falls back to the hour, which is acceptable for a rare form.

The three-step choice belongs in one function, because sign-in and refresh need it equally and differ only in the name of the field. `expiryAfter` takes `now`, the stated value and the token, and it also absorbs the `now.toUTC().addSecs(...)` that both places repeat. In the refresh, `idToken` already holds the new token when the expiry is computed, so the claims read there belong to the right token. The conversion of text or number stays as a small helper without the default, so that the caller can tell a missing lifetime from a usable one.

The claims are used for timing and for nothing else. The signature is not checked here, and the account and its e-mail still come from the answer, not from the token. Nothing about the expiry goes into the stored record either, since the header says that only uid, e-mail and refresh token outlive the run, so existing records are unaffected. The signatures in the header stay as they are.

Tests should build a token from a small claims object and cover both entry points without a stated lifetime, expecting 1800 seconds for the pair above. They should also pin that "1200" in the answer wins over the claims, that "0" or unparsable text leads to the claims, and that a token without three parts, with broken JSON, or with `exp` not after `iat` still gives 3600 seconds. One check with `now` far away from `iat` would show that the local clock has no influence on the lifetime.

@@ -3,23 +3,67 @@
  * and back. Sign-in needs both tokens, a refresh replaces them in place, and the record leaves the
  * ID token out. A session read back from a record therefore counts as stale until takeRefreshReply
  * succeeds.
+ *
+ * The expiry of an ID token follows the lifetime stated in the answer. If the answer states none,
+ * it follows the lifetime in the token's own claims, and failing that a default.
  */
 #include "firebase/auth_session.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
 constexpr int RecordVersion = 1;
-// Firebase ID tokens live one hour; used when an answer leaves the lifetime out.
+// Firebase ID tokens live one hour; used when neither the answer nor the token tells the lifetime.
 constexpr qint64 DefaultLifetimeSeconds = 3600;
 
 // Takes the lifetime as text or as a number: "1800" and 1800 both give 1800. Text that does not
-// parse and a missing value read as 0, and zero or less falls back to the default.
-qint64 lifetimeSeconds(const QJsonValue &value)
+// parse and a missing value read as 0.
+qint64 statedLifetimeSeconds(const QJsonValue &value)
 {
-    const qint64 seconds = value.isString() ? value.toString().toLongLong() : value.toInteger();
-    return seconds > 0 ? seconds : DefaultLifetimeSeconds;
+    return value.isString() ? value.toString().toLongLong() : value.toInteger();
+}
+
+// The claims of a JWT: the second of its three dot-separated parts, a JSON object in base64url.
+// Empty for a token of any other form. The signature is not checked, so the claims serve for
+// timing only.
+QJsonObject tokenClaims(const QString &idToken)
+{
+    const QStringList parts = idToken.split(u'.');
+    if (parts.size() != 3)
+        return {};
+    const QByteArray payload =
+        QByteArray::fromBase64(parts.at(1).toUtf8(), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The time from issue to expiry according to the token itself, or 0 if it does not tell. Only the
+// difference is used: comparing the expiry claim with the local clock would go wrong whenever that
+// clock does.
+qint64 claimedLifetimeSeconds(const QString &idToken)
+{
+    const QJsonObject claims = tokenClaims(idToken);
+    const qint64 issuedAt = claims.value(u"iat").toInteger();
+    const qint64 expiresAt = claims.value(u"exp").toInteger();
+    // A missing claim reads as 0 and is turned away here. With both positive, the difference
+    // cannot overflow.
+    if (issuedAt <= 0 || expiresAt <= issuedAt)
+        return 0;
+    return expiresAt - issuedAt;
+}
+
+// When a token received at `now` expires, in UTC. The lifetime stated in the answer decides, then
+// the token's claims, then the default; zero or less counts as not told.
+QDateTime expiryAfter(const QDateTime &now, const QJsonValue &stated, const QString &idToken)
+{
+    qint64 seconds = statedLifetimeSeconds(stated);
+    if (seconds <= 0)
+        seconds = claimedLifetimeSeconds(idToken);
+    if (seconds <= 0)
+        seconds = DefaultLifetimeSeconds;
+    return now.toUTC().addSecs(seconds);
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     session.refreshToken = reply.value(u"refreshToken").toString();
     if (session.user.uid.isEmpty() || session.idToken.isEmpty() || session.refreshToken.isEmpty())
         return std::nullopt;
-    session.idTokenExpiry = now.toUTC().addSecs(lifetimeSeconds(reply.value(u"expiresIn")));
+    session.idTokenExpiry = expiryAfter(now, reply.value(u"expiresIn"), session.idToken);
     return session;
 }
 
@@ -62,7 +106,7 @@
     // Both checks come before the first assignment, so a refused answer leaves the old tokens as
     // they were.
     idToken = newIdToken;
-    idTokenExpiry = now.toUTC().addSecs(lifetimeSeconds(reply.value(u"expires_in")));
+    idTokenExpiry = expiryAfter(now, reply.value(u"expires_in"), idToken);
     // The service may hand out a new refresh token; the old one may stop working.
     if (const QString newRefresh = reply.value(u"refresh_token").toString(); !newRefresh.isEmpty())
         refreshToken = newRefresh;
